The sanitize repositories promise to hold up when several threads write at once: versions are numbered per target without collisions, and a target has at most one active query. The tests check this only for queries created on a single target. Concurrent creation of analyses on two targets is unchecked, and so is concurrent activation, including activations that fail. Please cover both, and check that a reader always sees exactly one active query while activations race on a target that starts with one. The existing check that concurrent query versions are gapless must stay as strict.

ConcurrentCreatesGetDistinctVersions starts six threads, and each of them creates four queries on first_. The returned versions go into one vector per thread and are then merged into a std::set. The checks are that the set holds 24 values, that the smallest is 1 and that the largest is 24. That is a sound check for queries, but it covers one kind of record on one target, and none of those queries asks to be active.

The repositories promise more than that. SanitizeAnalysisRepo documents the same rule, with the highest version read and the row inserted in one write transaction. SanitizeQueryRepo says that a target has at most one active query on every path, failures included. A promise that rests on a transaction can only be tested properly with competing writers, because a sequential test passes even when the steps are not atomic.

For analyses, the failure I want to catch is a lost update. Suppose two threads both read 2 as the highest version and both insert 3. Analyses are numbered in a different repository from queries, so the query case proves nothing about them. If their read and insert drifted apart, the present concurrent case would still pass, since it never creates an analysis.

I also want the analysis case to use two targets at once. If all threads write to one target, a numbering that wrongly counted across targets would still give a gapless sequence. With writers alternating between first_ and second_, that mistake shows up as gaps in both sequences. Each step picks its target from the parity of t + i, so thread 0 starts on first_, thread 1 starts on second_, and both switch at every step.

The numbers work out evenly. Each thread takes four steps, two on each target, so six threads create 12 analyses on first_ and 12 on second_. The versions returned for each target must therefore be exactly 1 through 12. If two creates on first_ shared version 3, the sorted list would begin 1, 2, 3, 3 and would differ from the expected 1, 2, 3, 4 at the fourth position.

Activation needs a different check, because its failures can be short-lived. If clearing the old flag and setting the new one were separate writes, a reader could see no active query between them. Two interleaved activations could also both clear and then both set, which leaves two. Looking only at the final state would miss the first problem every time and the second one often, so each thread lists the target's queries right after its own step, while the others are still writing.

That listing can demand exactly one active query rather than at most one, provided that the target already has an active query before the threads start. I create one query per thread on first_ and make the first of them active. From then on every successful activation replaces the flag, and every failed one has to leave it where it was. A count of zero is then as clear a fault as a count of two.

Each thread runs four different steps: SetActive on its own query, a Create with IsActive set, a SetActive that names a query of second_, and an active Create whose AnalysisID names no analysis. The two failing steps matter because they must not disturb the flag either. I compare their full error texts instead of only expecting failure. Otherwise a "database is locked" error would count as the expected refusal, and the step would no longer test what it is meant to test.

The end state gives a second check. The target starts with six queries and each thread adds one through its successful Create, which makes 12. The highest version must also be 12, because a failed Create must neither leave a row nor use up a number. The active query on second_ must survive as "1*", which shows that the racing activations clear only their own target.

Three concurrent cases would otherwise repeat the same loop of threads and joins, so I move that loop into a fixture function called RunConcurrently. It calls a step with the thread number and the step number. The thread count and steps per thread become constants shared by the fixture and the cases, with the same values of 6 and 4 as today. A latch holds the threads until all of them have started, which makes it more likely that even their first steps overlap.

The version check is also shared, and it must not become weaker. ExpectOneThrough gathers the returned numbers, sorts them and compares the result with 1 through n. Today, 24 distinct values with minimum 1 and maximum 24 can only be 1 through 24. The sorted comparison accepts that same sequence and nothing else, and it also rejects an extra duplicate, which a set silently absorbs. When it fails, it prints both vectors, so the repeated or missing version can be read directly. The set is then no longer needed.

The query case becomes shorter by creating its records through NewQuery, which already reports a failed Create with its message. Those records now carry a line of SQL where the current ones have none, but the repository stores the SQL as given and never parses it, so the numbering is unaffected. Each thread still writes only to its own element of versions, so collecting the results needs no lock.

I considered a dedicated reader thread that polls while the writers run. It would need a stop flag, and how much it saw would depend on scheduling. Reading after each step guarantees 24 observations and needs no extra coordination. It relies on one listing being a single consistent read, which is probably the case because GetByTargetID should be one SELECT and SQLite gives each statement one snapshot.

Timing should not make these cases fragile. Writers of one DB queue in the order they asked and give up only after five seconds, and with six threads at most five writes can be ahead of any other. I use no sleeps and make no assumption about which activation wins, because that depends on scheduling. What the cases pin down is only what must hold under any interleaving: the complete set of versions, the single active flag, the error texts and the untouched second target.

@@ -1,11 +1,14 @@
 // Sanitize analyses and queries through a real store file: per-target versions, the single
-// active query, and what deletions leave behind.
+// active query, both also under concurrent writers, and what deletions leave behind.
 #include "internal/database/sanitize_query_repo.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <latch>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,9 @@
 
 using repo_test::StoreTest;
 using ::testing::ElementsAre;
+
+// The concurrent cases run kThreads threads, each taking kEach steps.
+constexpr int kThreads = 6, kEach = 4;
 
 // Fixture over a fresh store from StoreTest with two targets, so each case can check that versions
 // and the active flag stay within one target.
@@ -63,6 +69,29 @@
       out.push_back(std::to_string(q.Version) + (q.IsActive ? "*" : ""));
     }
     return out;
+  }
+
+  // Calls step(t, i) for i = 0 .. kEach - 1 on each thread t of kThreads and returns when all are
+  // done. The latch holds the threads back until the last one has started, so their steps overlap.
+  static void RunConcurrently(const std::function<void(int, int)>& step) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kEach; ++i) step(t, i);
+      });
+    }
+    for (auto& th : threads) th.join();
+  }
+  // Expects the versions collected by the threads to be exactly 1 through n, with no gap and no
+  // number given twice.
+  static void ExpectOneThrough(int n, const std::vector<std::vector<int>>& versions) {
+    std::vector<int> got, want(n);
+    for (const auto& v : versions) got.insert(got.end(), v.begin(), v.end());
+    std::sort(got.begin(), got.end());
+    std::iota(want.begin(), want.end(), 1);
+    EXPECT_EQ(got, want);
   }
 
   model::Target first_, second_;
@@ -194,27 +223,24 @@
 // Six threads each create four queries on one target. Since reading the highest version and
 // inserting share one write transaction, all 24 versions must differ.
 TEST_F(SanitizeRepoTest, ConcurrentCreatesGetDistinctVersions) {
-  constexpr int kThreads = 6, kEach = 4;
-  std::vector<std::thread> threads;
   std::vector<std::vector<int>> versions(kThreads);
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        model::SanitizeQuery q{.TargetID = first_.ID};
-        auto st = queries().Create(q);
-        EXPECT_TRUE(st) << st.error().message();
-        versions[t].push_back(q.Version);
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  std::set<int> seen;
-  for (const auto& v : versions) seen.insert(v.begin(), v.end());
-  // 24 distinct values with minimum 1 and maximum 24 can only be exactly 1 through 24, so this
-  // also proves there are no gaps.
-  EXPECT_EQ(seen.size(), size_t{kThreads * kEach});
-  EXPECT_EQ(*seen.begin(), 1);
-  EXPECT_EQ(*seen.rbegin(), kThreads * kEach);
+  RunConcurrently([&](int t, int) { versions[t].push_back(NewQuery(first_).Version); });
+  ExpectOneThrough(kThreads * kEach, versions);
+}
+
+// Analyses make the same promise. Every thread alternates between the two targets, so each target
+// gets half of the 24 analyses, and numbering across targets would leave gaps in both.
+TEST_F(SanitizeRepoTest, ConcurrentAnalysisCreatesNumberEachTargetApart) {
+  std::vector<std::vector<int>> on_first(kThreads), on_second(kThreads);
+  RunConcurrently([&](int t, int i) {
+    const bool use_first = (t + i) % 2 == 0;
+    model::SanitizeAnalysis a{.TargetID = use_first ? first_.ID : second_.ID};
+    auto st = analyses().Create(a);
+    EXPECT_TRUE(st) << st.error().message();
+    (use_first ? on_first : on_second)[t].push_back(a.Version);
+  });
+  ExpectOneThrough(kThreads * kEach / 2, on_first);
+  ExpectOneThrough(kThreads * kEach / 2, on_second);
 }
 
 TEST_F(SanitizeRepoTest, AtMostOneActiveQueryOnEveryPath) {
@@ -275,6 +301,42 @@
   EXPECT_EQ(queries().GetActiveByTargetID(first_.ID).error().message(), "sanitize query not found");
 }
 
+// Six threads race to change the active query of one target that starts with one. Activation is a
+// single transaction and a failed one changes nothing, so every listing taken in between must
+// show exactly one active query, never none or two.
+TEST_F(SanitizeRepoTest, ConcurrentActivationsKeepExactlyOneActive) {
+  std::vector<model::SanitizeQuery> q;
+  for (int t = 0; t < kThreads; ++t) q.push_back(NewQuery(first_, /*active=*/t == 0));
+  const model::SanitizeQuery other = NewQuery(second_, /*active=*/true);
+  RunConcurrently([&](int t, int i) {
+    if (i == 0) {
+      auto st = queries().SetActive(first_.ID, q[t].ID);
+      EXPECT_TRUE(st) << st.error().message();
+    } else if (i == 1) {
+      NewQuery(first_, /*active=*/true);
+    } else if (i == 2) {
+      EXPECT_EQ(queries().SetActive(first_.ID, other.ID).error().message(),
+                "sanitize query not found: " + other.ID);
+    } else {
+      model::SanitizeQuery failing{
+          .TargetID = first_.ID, .AnalysisID = "no-analysis", .IsActive = true};
+      EXPECT_EQ(queries().Create(failing).error().message(),
+                "inserting sanitize query: FOREIGN KEY constraint failed");
+    }
+    const auto shown = QueryVersions(first_);
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                            [](const std::string& v) { return v.back() == '*'; }),
+              1);
+  });
+  // Each thread added one query to the first six. The failed creates left no row and used up no
+  // version.
+  auto list = queries().GetByTargetID(first_.ID);
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->size(), size_t{2 * kThreads});
+  EXPECT_EQ(list->front().Version, 2 * kThreads);
+  EXPECT_THAT(QueryVersions(second_), ElementsAre("1*"));
+}
+
 // Deleting an analysis keeps the queries that refer to it, and their AnalysisID reads back empty.
 TEST_F(SanitizeRepoTest, DeletingAnAnalysisKeepsItsQueries) {
   model::SanitizeAnalysis analysis{.TargetID = first_.ID};
